CBaseRender::CorrectFishEyeFrame cuts the centred square only from pictures with three planes. A two-plane NV12 picture, whose plane2 is null, is refused with false, so there is no square for the fisheye view. Please accept NV12 sources as well, in landscape, portrait and square shapes. The result should still be an I420 square in the same amount of memory, and three-plane sources should give what they give today.

CorrectFishEyeFrame begins with a check that returns false when any of the three source planes is null. In the picture description, however, a null plane2 does not mean a broken picture. It marks the two-plane NV12 layout, in which plane1 holds the U and V bytes in alternation. The function therefore turns away a valid layout, and the cause is not the check alone: the chroma loop copies cside consecutive bytes from each of plane1 and plane2, which is right only when U and V lie in separate planes.

The destination should stay I420. Its size is stated as 1749600 bytes for 1920 x 1080, and its consumers probably expect three planes, so passing NV12 through would only move the problem to them. Another way would be to convert the whole picture with vq::CopyToPicture first, but that needs a second full-size block and copies columns or rows that the crop then discards. Separating the chroma while cropping avoids both. The existing loop over the two chroma planes can stay: for NV12, the V source is plane1 + 1, and successive samples are two bytes apart instead of one.

The offsets need care. In landscape, cgap counts chroma samples, so in an interleaved row it has to be multiplied by the sample step. In portrait, cgap counts rows, and stride1 already gives the bytes per row of the interleaved plane, so that expression needs no factor. The luma copy does not depend on the chroma layout. Three-plane sources have a step of 1 and keep the memcpy, so their output stays the same.

Take an 8 x 4 NV12 picture whose first chroma row is 10 20 11 21 12 22 13 23, with U values in the tens and V values in the twenties. Today the call returns false because plane2 is null. With the new handling the side is 4, cside is 2 and cgap should be 1, so reading starts at byte 2 of the row. The first U row becomes 11 12 and the first V row becomes 21 22. An I420 picture with U row 10 11 12 13 and V row 20 21 22 23 gives those same two rows, both today and afterwards.

A visible consequence is that a null plane2 no longer means refusal, while a null plane0 or plane1 still does. A caller that leaves plane2 null by mistake in an I420 frame will have its plane1 read as interleaved data, but such a frame already contradicts the picture description. A test should compare the squares from an I420 picture and its NV12 equivalent, once in landscape and once in portrait, with padding in stride1 so that a mix-up between width and stride shows. It should also check that the NV12 result has a non-null plane2. Any existing test that expects false for a null plane2 still has to be looked for.

@@ -283,9 +283,11 @@
 // Cuts the centred square out of a frame. The caller must provide memory behind *dst for the
 // planes: for 1920 x 1080 that is 1080 * 1080 + 2 * 540 * 540 = 1749600 bytes. src is still read
 // after dst is overwritten, so they must be different frames.
+// The source is I420, or NV12 when its plane2 is null: plane1 then holds U and V bytes in turn.
+// The square is I420 in both cases, so the memory needed does not depend on the source's layout.
 bool CBaseRender::CorrectFishEyeFrame(const __VQ_DEC_FRAME_S__& src, __VQ_DEC_FRAME_S__* dst)
 {
-    if (!dst || !src.plane0 || !src.plane1 || !src.plane2 || src.width <= 0 || src.height <= 0)
+    if (!dst || !src.plane0 || !src.plane1 || src.width <= 0 || src.height <= 0)
         return false;
     const int small = std::min(src.width, src.height);
     const int side = small / 2 * 2;
@@ -315,13 +317,25 @@
                                        : src.plane0 + static_cast<size_t>(y + gap) * src.stride0;
         std::memcpy(dst->plane0 + static_cast<size_t>(y) * side, row, static_cast<size_t>(side));
     }
-    const uint8_t* planes[2] = {src.plane1, src.plane2};
+    // In NV12 the V samples start one byte after the U samples, and each kind comes every second
+    // byte.
+    const bool interleaved = !src.plane2;
+    const int step = interleaved ? 2 : 1;
+    const uint8_t* planes[2] = {src.plane1, interleaved ? src.plane1 + 1 : src.plane2};
     uint8_t* outs[2] = {dst->plane1, dst->plane2};
     for (int p = 0; p < 2; ++p) {
         for (int y = 0; y < cside; ++y) {
-            const uint8_t* row = landscape ? planes[p] + static_cast<size_t>(y) * src.stride1 + cgap
+            // cgap counts samples, so within a row it is scaled to bytes; as a count of rows it is
+            // not.
+            const uint8_t* row = landscape ? planes[p] + static_cast<size_t>(y) * src.stride1 + cgap * step
                                            : planes[p] + static_cast<size_t>(y + cgap) * src.stride1;
-            std::memcpy(outs[p] + static_cast<size_t>(y) * dst->stride1, row, static_cast<size_t>(cside));
+            uint8_t* outRow = outs[p] + static_cast<size_t>(y) * dst->stride1;
+            if (interleaved) {
+                for (int x = 0; x < cside; ++x)
+                    outRow[x] = row[x * step];
+            } else {
+                std::memcpy(outRow, row, static_cast<size_t>(cside));
+            }
         }
     }
     return true;
